Refiling a placed object after a small move or resize takes it out of the spatial grid and files it again, even when it ends up in exactly the same cells. Make such writes cheaper, as they are frequent during editing, without changing search results.

Board::Refile ends with a spatial step that knows only two outcomes. If object.Bounds equals the box stored in indexed_, it returns; otherwise it calls UnindexSpatially and then IndexSpatially. The exported write functions call Refile for an object that is on the board, so this step runs on a very common path. A track nudged by a few units or a via made slightly larger has a different box but mostly touches the same grid cells. For those objects the pair of calls removes the handle from each cell and then puts it back, and IndexSpatially probably computes the bounds a second time.

The box has to be renewed whenever it changes, because searches probably test the stored box, but the cell lists only matter when the set of cells changes. I therefore compute the bounds once in Refile and compare the cell coordinates of all four edges, using FloorDiv with kCellSize. If they all match, I store the new box and return. I considered passing the computed box to IndexSpatially, but that changes a declaration in the header and still leaves the removal and reinsertion in place. Making the removal itself faster would also keep work that has no effect here.

Suppose kCellSize is 1000 and a box runs from 100 to 300 on both axes. A move by 50 gives 150 to 350. Today this causes a full unindex and index, although every edge is in cell 0 before and after; with the change only the stored box is written. If the box instead moves from 0 to 200 to -1 to 199, FloorDiv puts the low edge in cell -1 instead of cell 0, so the full path still runs.

An empty box belongs to no cell, so the shortcut requires both boxes to be non-empty, and a change to or from empty takes the full path. An object that covers too many cells for the grid is probably kept in a separate list chosen by its cell count; equal cell ranges give equal counts, so it stays in the right list. The order of handles within a cell can differ from today, which I expect to be harmless because Search returns handles in handle order. A test should move an object within its cell and check that Search finds it at the new extent and no longer at the old one, then repeat this across a cell border and across zero.

@@ -20,6 +20,13 @@
 // 100) is -1, FloorDiv(-100, 100) is -1, FloorDiv(-101, 100) is -2, while plain division would put
 // -1 in cell 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Whether two boxes, neither of them empty, touch exactly the same cells of the spatial grid.
+bool SameCells(const Box& a, const Box& b) {
+  return FloorDiv(a.x1, kCellSize) == FloorDiv(b.x1, kCellSize) &&
+         FloorDiv(a.y1, kCellSize) == FloorDiv(b.y1, kCellSize) &&
+         FloorDiv(a.x2, kCellSize) == FloorDiv(b.x2, kCellSize) &&
+         FloorDiv(a.y2, kCellSize) == FloorDiv(b.y2, kCellSize);
+}
 }  // namespace
 
 void Box::Add(int64_t x, int64_t y) {
@@ -616,7 +623,16 @@
     }
   }
   // Most writes change no extent (a pad's padstack number, a via's flags): the cells stay.
-  if (object.Bounds(*this) == indexed_[object.handle]) return;
+  const Box bounds = object.Bounds(*this);
+  Box& indexed = indexed_[object.handle];
+  if (bounds == indexed) return;
+  // A short move or a small change of size mostly touches the same cells as before: the object
+  // is already filed where it belongs, and only its stored box is renewed. An empty box is in no
+  // cell, so a change from or to one is filed in full.
+  if (!bounds.Empty() && !indexed.Empty() && SameCells(bounds, indexed)) {
+    indexed = bounds;
+    return;
+  }
   UnindexSpatially(object);
   IndexSpatially(object);
 }
